In the large view, jumping far through the list, by a click in the strip or to the first or last photograph, loses the place the user came from. It then has to be searched for again. The platform's Back key should return to the photograph where the last jump began, and Forward should undo that. Steps to a neighbour need not count, and photographs that have left the list are passed over. Fifty places each way are enough, forgotten when the view is left or entered anew. Keys that the picture uses keep their meaning.

The controller knows one photograph at a time, the bin's focus. When that changes, `selectDidChange` tells the host about the new focus, and nothing here keeps the one before it. In a list of 300 photographs, a user at index 9 who goes to the last one arrives at index 299. After that, no state in this code leads back to index 9.

The key path shows the same gap. `keyDown` accepts an event exactly when `_imageView->keyDown` returns true. If the picture has no use for the platform's Back key, the event is ignored and Qt offers it to the parent widget. So there is room for a second consumer after the picture, without taking any key away from it.

The first question is what deserves to be remembered. Recording each change of focus would be simple, but holding an arrow key would fill the history with neighbours, and Back would then only repeat what the opposite arrow does. What the user cannot easily undo is a jump, so I record only the photograph at which a jump began. Landing on index 299 from index 9 is a jump, while moving from 299 to 298 is a step.

To tell the two apart I ask whether the former photograph is the next or previous one of the new focus, using `nextImageFileItem` and `prevImageFileItem`. Comparing stored indices would be fragile, because the list can be replaced between two focus changes and an old index would then refer to another list. The neighbour test relies on the bin having updated its index before it reports the change. That is probably so, since it reports a focus that has already moved, but it still has to be checked.

`selectDidChange` is the right place to record. The bin calls it when another photograph has the focus, and `enter` and `goToImageFileItem` call it as well, so clicks, first and last, and moves requested by the shell all come through one function. `focusDidLeave` looks tempting, but it receives a plain reference to the item and says nothing about the destination, so it cannot distinguish a step from a jump.

The state needs a home that does not change the class declaration. `ContentBaseView` is only declared there and is defined in this file, it already handles keys that nobody else wanted, and it holds a reference to the controller. The history can therefore be a member of it. As a nested class it may also call the controller's private overrides. The picture and the strip live in the same widget tree, so the history depends on no lifetime that the controller does not already depend on.

The history itself is a small `JumpHistory` with the current photograph and two bounded stacks. A jump pushes the current photograph onto the back stack and clears the forward stack, as a web browser does. Returning moves the current photograph onto the opposite stack. With the 300 photographs, going from index 9 to 299 leaves index 9 on the back stack. Back then shows index 9 and puts 299 on the forward stack, and Forward shows 299 again. If the user steps from 299 to 298 first, Back still leads to 9, and Forward afterwards leads to 298, where the user really was.

Items need care, because a later scan may bring the same photograph as another object. A pointer comparison would then fail for places remembered before the scan. `PBImageFileItem::samenessWith` answers that question, so `isSamePhotograph` accepts any result other than `None`, and `itemInList` returns the object that the present list contains. When the focused photograph itself is replaced, `focusWasReplaced` passes the new item on, so the history does not keep the outdated object as its current one.

Photographs can also disappear. If the focused one is deleted and another takes over, the former is no neighbour of the new focus, which would look like a jump. I therefore also require that the former is still in the list before it is remembered. A remembered place may vanish later as well, so `go` discards places it cannot find and tries the next older one. It also discards a place that is already on show: after a jump from index 10 to 12 and two steps back to 10, Back would otherwise consume the key without any visible effect.

Searching the list is linear, but a step to a neighbour never reaches that search, because the neighbour test comes first in the condition. Only a jump, a return or a focused photograph that has left the list pays for a pass, and those are single events. I prefer that to an index map that would have to follow each new list.

For the return itself I use `goToImageFileItem`. The shell already uses it to show a given photograph, and it updates the selection, the picture and the preloading together. It ends up in `selectDidChange` too, so `go` makes the target current before calling it. The recording code then finds the same photograph and does not mistake the return for a new jump. `PhotoBin::goTo` would be an alternative, but whether the focus changes at once or only when the strip comes to rest is something I would have to rely on there.

In `keyDown` the picture is asked first and the history second, so whatever the picture handles today keeps its meaning. If there is nowhere to return to, the function yields false and the event is ignored as before. I use `QKeySequence::Back` and `QKeySequence::Forward` because they follow the platform's conventions. It still has to be checked that the picture does not treat a modified arrow key as a plain one and that no menu shortcut claims the sequence, since either would keep the key from arriving here.

The history belongs to one visit. `leave` clears it next to the bin's focus, so no item is held by it after the view has been emptied. `enter` clears it too, directly before its own `selectDidChange`, because a fresh entry may hand over an entirely different list. The limit of 50 places in each direction keeps a long visit from collecting items without bound.

Tests should pin down the round trip from index 9 to 299, back and forward. They should show that a single step creates no place to return to, that a new jump empties the forward side, and that a remembered photograph missing from an updated list is skipped. One case should replace the list with new items for the same photographs and expect the new object to be shown. Another should leave and enter again and expect the Back key to be ignored.

@@ -5,7 +5,8 @@
  * Commands on the shown photograph, the window title, the toolbar and the browser's selection go
  * on to that host. enter fills the bin and shows its focus; leave cancels loading and empties the
  * bin, the image buffer and the prepared thumbnails. While _isEntered is false, item changes, zoom
- * updates and toolbar revalidation are dropped.
+ * updates and toolbar revalidation are dropped. Where jumps through the list began is remembered
+ * from enter to leave, and the platform's Back and Forward keys go there.
  */
 #include "viewer/controller/PBImageViewController.h"
 
@@ -26,7 +27,68 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
+
+/// True as well where a later scan brought the photograph again as another item.
+bool isSamePhotograph(
+    const std::shared_ptr<PBImageFileItem>& one, const std::shared_ptr<PBImageFileItem>& other) {
+    if (one == other) return true;
+    return one && other && one->samenessWith(*other) != PBImageFileItem::Sameness::None;
+}
+
+/// The photographs at which jumps through the list began, and those that the way back left. Steps
+/// to a neighbour only move the current one, since a step the other way undoes them.
+class JumpHistory final {
+public:
+    using Item = std::shared_ptr<PBImageFileItem>;
+    enum class Way { Back, Forward };
+    /// In each direction; beyond it the oldest goes.
+    static constexpr std::size_t mostPlaces = 50;
+
+    [[nodiscard]] const Item& current() const { return _current; }
+    void stepTo(Item item) { _current = std::move(item); }
+    void jumpTo(Item item) {
+        remember(_back, std::exchange(_current, std::move(item)));
+        _forward.clear();
+    }
+    /// The latest place in that direction, which is forgotten with this; nullptr without one.
+    [[nodiscard]] Item take(Way way) {
+        std::deque<Item>& places = placesOf(way);
+        if (places.empty()) return nullptr;
+        Item place = std::move(places.back());
+        places.pop_back();
+        return place;
+    }
+    /// The item was reached in that direction: the opposite one leads to what was current.
+    void returnTo(Item item, Way way) {
+        const Way opposite = way == Way::Back ? Way::Forward : Way::Back;
+        remember(placesOf(opposite), std::exchange(_current, std::move(item)));
+    }
+    void clear() {
+        _current = nullptr;
+        _back.clear();
+        _forward.clear();
+    }
+
+private:
+    [[nodiscard]] std::deque<Item>& placesOf(Way way) {
+        return way == Way::Back ? _back : _forward;
+    }
+    static void remember(std::deque<Item>& places, Item item) {
+        if (!item) return;
+        places.push_back(std::move(item));
+        if (places.size() > mostPlaces) places.pop_front();
+    }
+
+    Item _current;
+    std::deque<Item> _back;
+    std::deque<Item> _forward;
+};
 
 /// The ground that the strip lies on, with a margin.
 class ThumbContainerView final : public QWidget {
@@ -49,19 +111,77 @@
 
 } // namespace
 
-/// Keys that nobody in the panes has a use for mean what they mean on the picture.
+/// Keys that nobody in the panes has a use for mean what they mean on the picture. Those that mean
+/// nothing there either may lead back to where a jump through the list began.
 class PBImageViewController::ContentBaseView final : public QWidget {
 public:
     // Keeps a reference to the controller, which stays valid because the view goes before the
     // controller does.
     explicit ContentBaseView(PBImageViewController& controller) : _controller(controller) {}
 
+    /// The platform's keys for back and forward; false if the key leads nowhere.
+    bool keyDown(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Back)) return go(JumpHistory::Way::Back);
+        if (event.matches(QKeySequence::Forward)) return go(JumpHistory::Way::Forward);
+        return false;
+    }
+
+    /// Another photograph has the focus, or none: a jump is remembered, a step is not.
+    void focusDidChange() {
+        const auto focus = _controller.focusImageFileItem();
+        const auto former = _jumps.current();
+        // A photograph that has left the list gave way to this one; nobody jumped. The list is
+        // searched last, since it may be long.
+        const bool isJump = focus && former && !isSamePhotograph(former, focus)
+            && !isNeighbour(former) && itemInList(former);
+        if (isJump) {
+            _jumps.jumpTo(focus);
+        } else {
+            _jumps.stepTo(focus);
+        }
+    }
+
+    /// The photograph on show came again as that item.
+    void focusWasReplaced(const std::shared_ptr<PBImageFileItem>& item) { _jumps.stepTo(item); }
+
+    void forgetJumps() { _jumps.clear(); }
+
 protected:
-    // Passed on to the controller, whose keyDown lets the picture decide whether the key was used.
+    // Passed on to the controller, whose keyDown asks the picture first and this view after it.
     void keyPressEvent(QKeyEvent* event) override { _controller.keyDown(*event); }
 
 private:
+    /// Shows the latest place in that direction that is still in the list; false without one.
+    bool go(JumpHistory::Way way) {
+        while (const auto place = _jumps.take(way)) {
+            const auto item = itemInList(place);
+            // Steps may have led to the place already.
+            if (!item || isSamePhotograph(item, _jumps.current())) continue;
+            // Made current first, so that focusDidChange sees no new jump in this.
+            _jumps.returnTo(item, way);
+            _controller.goToImageFileItem(item);
+            return true;
+        }
+        return false;
+    }
+
+    /// Whether the photograph stands beside the focus.
+    [[nodiscard]] bool isNeighbour(const std::shared_ptr<PBImageFileItem>& item) const {
+        return isSamePhotograph(_controller.nextImageFileItem(), item)
+            || isSamePhotograph(_controller.prevImageFileItem(), item);
+    }
+
+    /// The photograph as the list has it now; nullptr where it is gone.
+    [[nodiscard]] std::shared_ptr<PBImageFileItem>
+    itemInList(const std::shared_ptr<PBImageFileItem>& item) const {
+        for (const auto& listed : _controller.bin().fileItemArray()) {
+            if (isSamePhotograph(listed, item)) return listed;
+        }
+        return nullptr;
+    }
+
     PBImageViewController& _controller;
+    JumpHistory _jumps;
 };
 
 // Members are set up in declaration order, so _services is copied before the picture is given it,
@@ -119,6 +239,8 @@
     bin.setGroupItem(std::move(list.groupItem));
     // A null focus is allowed here; nothing is selected then.
     if (focus) focus->setIsSelected(true);
+    // The list may be quite another one, so no way leads back from here.
+    _contentBaseView->forgetJumps();
     selectDidChange();
     _imageView->startProgressIndicator();
     // Together with the progress indicator above, this arms scanFinished, which acts only while
@@ -149,6 +271,7 @@
     bin.setFileItemArray({});
     bin.setGroupItem(nullptr);
     bin.forgetFocus();
+    _contentBaseView->forgetJumps();
     _services.imageBufferManager.clearBuffer();
     _thumbnailView->clearPreparedThumbnails();
     _panes->splitViewSavePosition();
@@ -335,6 +458,7 @@
 }
 
 void PBImageViewController::selectDidChange() {
+    _contentBaseView->focusDidChange();
     _host.selectDidChange(focusImageFileItem());
 }
 
@@ -354,6 +478,7 @@
     // The buffer manager learns of the swap before itemsDidChange refreshes the picture, strip,
     // status line and title, which it does only while entered.
     _services.imageBufferManager.itemWasReplaced(former, item);
+    _contentBaseView->focusWasReplaced(item);
     itemsDidChange();
 }
 
@@ -370,9 +495,9 @@
 }
 
 void PBImageViewController::keyDown(QKeyEvent& event) {
-    // The event stays accepted only when the picture used it; otherwise Qt passes it on to the
-    // parent widget.
-    event.setAccepted(_imageView->keyDown(event));
+    // The event stays accepted only when the picture used it or it led back or forward to another
+    // photograph; otherwise Qt passes it on to the parent widget.
+    event.setAccepted(_imageView->keyDown(event) || _contentBaseView->keyDown(event));
 }
 
 void PBImageViewController::popUpContextMenu(const QPoint& globalPosition) {
